The kill test spends much of its own time on checking, and that share grows with the number of rounds. After each kill it searches the stored values once per acknowledged write collected so far, and at the end it waits for a full driver round trip per sampled key. The soak count of 1000 rounds feels this most. Please make the test's own bookkeeping and the final read-back cheaper, so that long runs spend more of their time killing the game. The checks must stay as strict as today: same writes, same sample, same expected values.

The test keeps every acknowledged `setpref` write in `acked` and verifies all of it after each kill. The set only grows, so the verification is repeated over an ever longer list: with `attackCount(50, 1000)`, the soak run goes through it 1000 times. Any work done per key in that block is therefore multiplied by the number of rounds, which makes it the hot path of the test's own code.

Today that block calls `file.ints.find(key)` for each entry of `acked`. Each call descends the tree from the root and compares strings that often share a long prefix. With 65,536 stored values, a search takes about sixteen levels or more, and the next key in `acked` starts again from the top. Yet both containers are `std::map` objects keyed by `std::string` with the default ordering, so the next key sought can only lie further along in `file.ints`.

That shared ordering is what I want to use. A small helper, `countMissing`, walks both maps side by side: for each acknowledged key it advances the stored iterator past smaller keys, then checks that the iterator stands on the same key with the same value. The iterator never moves back, so one round costs a number of steps proportional to the two sizes added together, without the logarithmic factor. Checking only the newest round's keys would be cheaper still, but it would no longer notice a later kill damaging an older write, and that is a check I must keep.

A small example shows that the count does not change. Say `acked` holds `k0_0` with 0, `k0_1` with 1 and `k0_10` with 10, while the file holds `Coins`, those three keys and an unacknowledged `k0_11`. Three searches give zero missing today. The walk skips `Coins`, matches the three keys in turn and never reaches `k0_11`, so it also gives zero. If the file lacks `k0_1`, the iterator stops at `k0_10`, the keys differ and one write is counted; the iterator stays there, so `k0_10` still matches next. If `k0_1` is present with the value 7, the value comparison counts it, as it does now.

The ends of the maps need care. When the stored map runs out early, the iterator equals `stored.end()` and every remaining acknowledged key is counted as missing, exactly as a failed `find` is. When `acked` is empty, which can happen after an early kill, the loop body does not run and the result is zero. The assertion keeps its message with the number of acknowledged writes.

The other slow part is the read-back after the last kill. For each key ending in `0` the test calls `game.value`, which sends one command and blocks until its answer arrives, so each key pays for two process switches. The existing comment admits that this is slow and takes a sample for that reason. `DriverProcess` already has `writeLine` and `readAnswer` for pipelined use, so I can collect the sample first and then ask for it in bursts. With 450 sampled keys, the present loop waits 450 times in turn, whereas bursts of 200 give three groups of 200, 200 and 50.

I do not want to send the whole sample at once. If the game blocks on a full answer pipe while the test blocks on a full command pipe, both hang. The write rounds already put 200 commands in flight, and a `pref` command with one of these short keys takes only a few dozen bytes, so 200 of them come to a few kilobytes, which should fit comfortably in a pipe. The test can then always finish writing before it starts to read. Answers are matched to keys by position, which relies on the driver answering in order.

Leaving `game.value` means that I must repeat what it does on failure. It throws when no answer comes or when `ok` is not true, so the new loop asserts both conditions, naming the key, before it compares the value. The comparison is still between the JSON value and the acknowledged number. I keep the sample at the same keys, because widening it would be a different decision from making it cheaper.

There is one smaller saving of the same kind. The coin burst builds and serialises an identical `MainMenuHandler.AdCash` command 100 times, so I build the text once per burst and send it 100 times. The game still receives the same 100 lines, each flushed separately, so the kill still lands in a stream of single calls. Reading the whole file after every kill remains linear in its size, and that is inherent in what the test proves. The existing assertions already pin the outcome, so no further test is needed.

@@ -3,7 +3,12 @@
 // file, the file's integrity check is ok, and the next run starts cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreFile.h"
 #include "e2e/DriverProcess.h"
@@ -12,6 +17,20 @@
 namespace {
 
 using nlohmann::json;
+
+// How many acknowledged writes the file lacks or holds with another value. Both maps are in key
+// order, so one walk through them side by side is enough; a search per key, repeated every round
+// over all the writes so far, is what makes long runs slow.
+std::size_t countMissing(const std::map<std::string, long long>& acked,
+                         const std::map<std::string, long long>& stored) {
+  std::size_t missing = 0;
+  auto it = stored.begin();
+  for (const auto& [key, value] : acked) {
+    while (it != stored.end() && it->first < key) ++it;
+    if (it == stored.end() || it->first != key || it->second != value) ++missing;
+  }
+  return missing;
+}
 
 TEST(KillDuringWrites, EveryAcknowledgedWriteSurvivesAndTheFileStaysSound) {
   const int rounds = attackCount(50, 1000);
@@ -31,8 +50,8 @@
         // Real game code writing: the menu paying one coin at a time.
         game.value({{"cmd", "advance"}, {"seconds", 10.2}});
         if (coinsBase < 0) coinsBase = game.value({{"cmd", "pref"}, {"key", "Coins"}}).get<long long>();
-        for (int i = 0; i < 100; ++i)
-          game.writeLine(json{{"cmd", "call"}, {"target", "MainMenuHandler.AdCash"}, {"arg", 1}}.dump());
+        const std::string payOne = json{{"cmd", "call"}, {"target", "MainMenuHandler.AdCash"}, {"arg", 1}}.dump();
+        for (int i = 0; i < 100; ++i) game.writeLine(payOne);
         coinsSent += 100;
       } else {
         for (int i = 0; i < 200; ++i) {
@@ -55,12 +74,7 @@
     const StoreFile file = readStoreFile(data.path());
     ASSERT_TRUE(file.opened);
     ASSERT_EQ(file.integrity, "ok");
-    std::size_t missing = 0;
-    for (const auto& [key, value] : acked) {
-      auto it = file.ints.find(key);
-      if (it == file.ints.end() || it->second != value) ++missing;
-    }
-    ASSERT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged writes";
+    ASSERT_EQ(countMissing(acked, file.ints), 0u) << "of " << acked.size() << " acknowledged writes";
     if (coinsBase >= 0) {
       const long long coins = file.ints.count("Coins") ? file.ints.at("Coins") : 0;
       ASSERT_GE(coins, coinsBase + coinsAcked);
@@ -71,9 +85,23 @@
   }
   // The next run after the last kill starts and reads the same values.
   DriverProcess game({"--data-dir", data.path().string(), "--seed", "1"});
-  for (const auto& [key, value] : acked) {
-    if (key.back() != '0') continue;  // a sample: a driver round trip per key is slow
-    ASSERT_EQ(game.value({{"cmd", "pref"}, {"key", key}}), value) << key;
+  // A sample of the keys, asked for in bursts: a driver round trip per key is slow.
+  std::vector<std::pair<std::string, long long>> sample;
+  for (const auto& [key, value] : acked)
+    if (key.back() == '0') sample.emplace_back(key, value);
+  const std::size_t burst = 200;  // in flight at once, as in the rounds: few enough for the pipes
+  for (std::size_t start = 0; start < sample.size(); start += burst) {
+    const std::size_t end = std::min(start + burst, sample.size());
+    for (std::size_t i = start; i < end; ++i)
+      game.writeLine(json{{"cmd", "pref"}, {"key", sample[i].first}}.dump());
+    // The answers come in the order of the commands.
+    for (std::size_t i = start; i < end; ++i) {
+      const auto& [key, value] = sample[i];
+      json a;
+      ASSERT_TRUE(game.readAnswer(a)) << key;
+      ASSERT_TRUE(a.value("ok", false)) << key << ": " << a.dump();
+      ASSERT_EQ(a["value"], value) << key;
+    }
   }
   std::printf("[ figures ] kills survived: %d, acknowledged writes checked: %zu\n", survived, acked.size());
 }
